LinkerTable gives no answer for .got words that only need the program's load address added when their relocation section carries no addends. 32-bit ARM programs normally use such sections, so their own addresses in the table are lost although the file holds them. RISC-V programs lack these answers as well, because their load-relative relocation type is not recognised. At should return the link-time address in both cases, for every machine whose load-relative type is recognised. A stored word that is cut off by the end of its section should stay unknown, and words that name a symbol should keep their present answers.

The gap sits in the condition that decides whether a change is known. For a change without a symbol, ReadChanges sets isKnown to `IsRelative(elf.Machine(), type) && hasAddends`. IsRelative accepts type 23 for ELF_ARM, so the code clearly means to support load-relative words on ARM. However, 32-bit ARM programs normally keep their dynamic relocations in sections without addends, where hasAddends is false. The ARM entry in IsRelative therefore hardly ever helps.

The information is not missing from the file. In the ELF format, a relocation without an explicit addend keeps the addend in the word that it modifies. The dynamic loader reads that word, adds the load address and writes the sum back. Without the load address, the result is simply the stored word, and the comment on Word::value in the header says that values leave out the place where the program is loaded. The contract of At reserves "none" for words that are only known when the program runs, and this word does not belong there.

RISC-V has the same symptom for a simpler reason. IsRelative lists ELF_X86_64, ELF_ARM and ELF_AARCH64, while ELF_RISCV is declared in the same enum in the ELF header but does not appear in the function. Its load-relative relocation is type 3. Both gaps concern the same question, namely which words depend on the load address alone, so I want to close them together.

A concrete ARM case makes this clear. Take a .got section at 0x11000 with eight bytes, whose second word holds 0x00010400. A relocation in a section without addends has the address 0x11004 and the info word 0x17. The shift by 8 gives number 0, and the mask 0xFF gives type 23. Today IsRelative returns true, hasAddends is false, and isKnown becomes false, so the address 0x10400 is not reported. With the new code, ReadChanges reads the word at position 4 of the part, stores 0x10400 as the addend and marks the change as known. At can then answer 0x10400 with an empty import.

A 64-bit RISC-V case goes through the other gap. Suppose that a relocation with an addend has number 0, type 3 and the addend 0x2A40, and points into a .got part. Today IsRelative compares only the three machines that it lists and returns false, so the change is unknown even though hasAddends is true. Once IsRelative recognises type 3 for ELF_RISCV, the explicit addend 0x2A40 becomes the answer. The stored word plays no role here, because an explicit addend takes precedence over whatever the file holds at that place.

The shortest fix for ARM would be to skip load-relative changes in sections without addends, so that At finds no change and falls back to the word in the file. That gives the right number, but it makes the list of changes incomplete on purpose. A second change at the same address would then be found in place of the skipped one, whereas today the first change at an address wins. I prefer to record the change with its real addend, so that changes_ still describes every relocation that falls inside a part.

Another option is to store a marker in Change and let At read the word later. That needs a new member in the header, and At would need another branch for something that is already settled when the relocations are read. Change already has an addend field with exactly the right meaning. If ReadChanges fills it from the stored word, the rest of the class does not have to know where the addend came from.

ReadChanges already calls PartAt to drop changes outside the .got parts, but it only compares the result with nullptr. I keep the pointer instead, because the part supplies both the bytes and the start address for the read. This depends on the parts being complete and sorted before any relocation is read. The constructor already sorts parts_ before the loop that handles the relocation sections, so the order is correct today. I still want a comment there, since the order now matters for reading values as well as for filtering.

The read itself is the one that At performs at its end: a ByteReader over the part's bytes, positioned at the distance from the part's start, then Unsigned with width_ and a check of Failed. I move it into a small helper, StoredWord, and use it in both places. Both paths then treat byte order, width and a cut word in the same way. Reading unsigned also means that a stored 0x80010000 in a 32-bit file stays 0x80010000, whether or not a load-relative change covers it.

The cut word is the main edge case. PartAt only guarantees that the first byte of the address lies inside the part. If a .got section has six bytes and an ARM change points at position 4, only two bytes remain. StoredWord then returns none, and the change has to stay unknown instead of being recorded with the addend 0. That is why isKnown follows from whether a word was read, and not from the relocation type alone. The result for this address is the same as today.

Changes that name a symbol must not take the stored word as an addend. For a function slot that is bound lazily, the stored word is usually the address of the code that resolves the function on its first call, and adding it to the symbol's value would produce a meaningless address. So for number != 0 I keep the existing rule: isKnown equals hasSymbols, symbols is section.link or 0, and the addend is the one already taken from the entry. A comment should explain this, because the two cases now differ.

With the rules separated, one conditional expression no longer describes them well. I write them as branches: one for a named symbol and one for a load-relative type. Everything else keeps the defaults of Change, where isKnown is false and symbols is 0. A relocation without a symbol whose type IsRelative does not recognise therefore remains unknown, as it is now. Inside IsRelative, a switch over the machine is easier to extend than a fourth pair of joined comparisons, and its default returns false.

A test should pin down the ARM case with 0x10400, preferably in both byte orders, because the stored word now passes through the reader's order. It should also cover the RISC-V case with an explicit addend that differs from the stored word, so that mixing up the two sources would show. The six-byte section should still give none. Finally, an ARM change without an addend that names a defined symbol, over a stored word other than zero, should still give the symbol's value alone. That last check protects the boundary between the two branches, which is where a later change could most easily go wrong.

@@ -3,7 +3,9 @@
  * alone. The constructor keeps each loaded, non-empty .got section as a part. It then reads the
  * loaded relocation sections into changes that fall inside those parts, and sorts both lists by
  * address. At finds the part that holds an address, then looks for a change at exactly that
- * address. Without such a change, the answer is the word stored in the file.
+ * address. Without such a change, the answer is the word stored in the file. A change that only
+ * adds where the program is loaded gives its addend, which is also the word stored in the file when
+ * the relocation section has no addends of its own.
  */
 #include "readers/gcc/code/linker_table.h"
 
@@ -18,8 +20,27 @@
 
 // The relocations of machines that add where the program is loaded.
 bool IsRelative(uint16_t machine, uint32_t type) {
-  return (machine == ELF_X86_64 && type == 8) || (machine == ELF_ARM && type == 23) ||
-         (machine == ELF_AARCH64 && type == 1027);
+  switch (machine) {
+    case ELF_X86_64:
+      return type == 8;
+    case ELF_ARM:
+      return type == 23;
+    case ELF_AARCH64:
+      return type == 1027;
+    case ELF_RISCV:
+      return type == 3;
+    default:
+      return false;
+  }
+}
+
+// The word that the file itself stores at a position of these bytes; none where it runs past their
+// end.
+std::optional<uint64_t> StoredWord(std::string_view bytes, uint64_t position, ByteOrder order,
+                                   size_t width) {
+  ByteReader reader(bytes, order, position);
+  const uint64_t value = reader.Unsigned(width);
+  return reader.Failed() ? std::nullopt : std::optional(value);
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
       parts_.push_back({section.address, section.bytes});
     }
   }
+  // ReadChanges looks parts up, both to skip changes outside them and to read the words that they
+  // store. So all parts have to be there, and in order, before it runs.
   std::ranges::stable_sort(parts_, {}, &Part::address);
   for (const ElfSection& section : elf.Sections()) {
     // When there is no .got part, no change could ever be asked for, so the relocations are not
@@ -57,6 +80,8 @@
 }
 
 void LinkerTable::ReadChanges(const ElfFile& elf, const ElfSection& section) {
+  // In a section without addends, the addend of a load-relative change is the word that the change
+  // replaces. 32-bit ARM programs normally have such sections.
   const bool hasAddends = section.type == kAddends;
   // Each entry is two words, or three with the addend: 24 bytes for 8-byte addresses with addends.
   const size_t size = width_ * (hasAddends ? 3 : 2);
@@ -74,17 +99,30 @@
     const uint64_t number = elf.Is64() ? info >> 32 : info >> 8;
     const auto type = static_cast<uint32_t>(elf.Is64() ? info & UINT32_MAX : info & 0xFF);
     // At never asks about changes that lie outside every .got part.
-    if (PartAt(change.address) == nullptr) {
+    const Part* part = PartAt(change.address);
+    if (part == nullptr) {
       continue;
     }
-    // A change that names a symbol is known only if its table can be read. A change without a
-    // symbol is known only for the load-relative types that carry an addend, and its word then
-    // becomes that addend.
-    change.isKnown = number != 0 ? hasSymbols : IsRelative(elf.Machine(), type) && hasAddends;
-    // 0 means no symbol table, so At calls WordOf only for changes that name a symbol.
-    change.symbols = number != 0 && hasSymbols ? section.link : 0;
     change.number = number;
     change.addend = addend;
+    if (number != 0) {
+      // A change that names a symbol is known only if its table can be read. The word stored in the
+      // file is not added to the symbol: in the slot of a function it is usually the address of
+      // the code that finds the function on its first call.
+      change.isKnown = hasSymbols;
+      // 0 means no symbol table, so At calls WordOf only for changes that name a symbol.
+      change.symbols = hasSymbols ? section.link : 0;
+    } else if (IsRelative(elf.Machine(), type)) {
+      // The word becomes the addend, from the entry or else from the place that is changed. Where
+      // the part ends within that place, the addend cannot be read and the change stays unknown.
+      const std::optional<uint64_t> found =
+          hasAddends ? std::optional(addend)
+                     : StoredWord(part->bytes, change.address - part->address, order_, width_);
+      change.isKnown = found.has_value();
+      change.addend = found.value_or(0);
+    }
+    // Any other change without a symbol stays unknown. It is kept, so that At does not answer with
+    // the word stored in the file.
     changes_.push_back(change);
   }
 }
@@ -134,9 +172,9 @@
   }
   // With no change there, the answer is the file's own word. A word that runs past the end of the
   // part makes the read fail and gives none.
-  ByteReader reader(part->bytes, order_, address - part->address);
-  const uint64_t value = reader.Unsigned(width_);
-  return reader.Failed() ? std::nullopt : std::optional(Word{{}, value});
+  const std::optional<uint64_t> stored =
+      StoredWord(part->bytes, address - part->address, order_, width_);
+  return stored.has_value() ? std::optional(Word{{}, *stored}) : std::nullopt;
 }
 
 }  // namespace velkor
